The Windows code behind `NewFile` repeats its clean-up by hand. Closing the handle and marking it closed is written out in both `nameNewFile` and `discardNewFile`. `createNewFile` has to save the error code before it frees the security descriptor, or the reported reason could be wrong. The code for reporting the system's last error is also repeated. Please simplify this so that closing a `NewFile` handle and releasing system-allocated memory are each defined once, and the order of clean-up cannot affect the error. Callers must see the same results and error texts as today.

The weakness here is not a wrong result but the number of small rules that each function has to remember. A `NewFile` handle must be closed once and then set to -1. Memory that the system hands over must go back through `LocalFree`. The value of `GetLastError` must be read before anything else can replace it. The present code follows all three rules, but it does so by hand wherever they come up.

The handle is the plainest duplication. `nameNewFile` tests `file.handle != -1`, calls `CloseHandle` and sets the field to -1, all inside the braces. `discardNewFile` makes the same test and the same call, but assigns -1 outside the condition. The two forms are equivalent, because assigning -1 to a field that already holds -1 changes nothing. A reader still has to work that out, and a later change to one of them could easily miss the other.

I put this in a helper, `closeHandleOf`, next to `handleOf`. It returns at once if the handle is -1; otherwise it closes the handle and sets the field to -1. Take a file whose handle is 312. Today `nameNewFile` closes 312 and stores -1, and a later `discardNewFile` finds -1 and skips `CloseHandle`. With the helper, the first call closes 312 and stores -1, and the second call returns immediately. There is exactly one `CloseHandle` call in both versions.

The order in `createNewFile` is more delicate. After `CreateFileW` the function copies `GetLastError()` into `code`, then calls `LocalFree(ownerOnly)`, and only then checks whether `created` is `INVALID_HANDLE_VALUE`. The copy exists only because the release sits between the failure and the report. Swapping those two neighbouring lines would compile without complaint and could report the wrong reason, and no comment there warns about it.

Giving the descriptor an owner removes that constraint. I add `LocalMemory`, an alias for `std::unique_ptr` with a deleter that calls `LocalFree`, and let `createNewFile` hold the descriptor in a `LocalMemory<void>`. `PSECURITY_DESCRIPTOR` is a plain `void *`, so the smart pointer can hold it directly; only `get()` and the test for null are needed, and neither dereferences it. The descriptor then lives until the function returns, which is after `CreateFileW` has used it and after any error has been read.

The conversion function writes its result through a raw pointer, so it needs a local variable first. I nest that variable inside the `Readers::OwnerOnly` branch and pass its value to `reset` once the conversion has succeeded. This also splits today's combined condition, which tests the kind of reader and performs the conversion in one expression, into two steps. The security string and the revision stay exactly as they are, so the access list of an owner's file does not change.

As an example, suppose `readers` is `Readers::OwnerOnly` and `CreateFileW` fails with code 5, access denied. Today `code` becomes 5, the descriptor is freed, and `failWith(5, error)` fills in the text and returns false. In the new form the failure branch reads 5 straight away and passes it to the same `failWith`, and the descriptor is freed as the function returns. The caller gets the same text and the same false. If the system has no text for the code, the fallback is still "Error 5".

With `Readers::Usual` the owner stays empty. `CreateFileW` still receives a null pointer in place of the attributes, because the existing test of `ownerOnly` works equally well on a smart pointer. The one difference is that `LocalFree` is no longer called with null, since `std::unique_ptr` skips its deleter for a null pointer. That call did nothing anyway. If the conversion fails, nothing is owned yet and the function returns the error as it does now.

`failWith` has the same need on a smaller scale, because `FormatMessageW` allocates the text and the function frees it after the conversion to `QString`. Using `LocalMemory<wchar_t>` there gives the alias a second user and keeps the `LocalFree` call in one place, the deleter. I considered a dedicated guard class for the descriptor alone, but it would leave this second manual release behind. `std::unique_ptr` already provides the ownership rules, and the price is one standard header, `<memory>`.

For the last error I add `failWithLastError`, which reads `GetLastError()` and calls `failWith`. The conversion failure, the `CreateFileW` failure, `writeNewFile` and `syncNewFile` can all use it, since each reports directly after the call that failed. I keep `failWith` with its `DWORD` parameter instead of merging the two, because a function that must do something between the failure and the report has to save the code itself; the move in `nameNewFile` is probably such a case. A short comment on the new helper states when it may be used.

None of this should reach the callers. `crypto/outputfile.cpp` uses these functions through signatures that stay the same, and the new helpers live in the unnamed namespace, so the header needs no change. In `writeNewFile` the loop still breaks after a failed or empty write and still returns the number of bytes done. In `syncNewFile` the `DurableStep::DataSynced` step is still recorded only after a successful flush.

Since behaviour is meant to stay the same, tests should pin down the places where the order of calls matters. One is creating a file in a folder that does not exist, for both values of `Readers`: it should return false, give the same non-empty reason in both cases and leave `handle` at -1. Another is naming a file and then discarding it, which should leave the named file in place, and a third is calling `discardNewFile` twice on an unnamed file, which should be harmless. All of these have to run on Windows, because other platforms do not build this code.

@@ -2,6 +2,7 @@
 
 #include "seams.h"
 
+#include <memory>
 #include <string>
 
 #include <windows.h>
@@ -16,14 +17,40 @@
     return reinterpret_cast<HANDLE>(file.handle);
 }
 
+// Does nothing when the handle is already closed.
+void closeHandleOf(NewFile &file)
+{
+    if (file.handle == -1)
+        return;
+    CloseHandle(handleOf(file));
+    file.handle = -1;
+}
+
+// Owns memory that the system allocated and that its caller must release
+// with LocalFree.
+struct LocalFreeDeleter
+{
+    void operator()(void *memory) const { LocalFree(memory); }
+};
+
+template<typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreeDeleter>;
+
 bool failWith(DWORD code, QString &error)
 {
     wchar_t *text = nullptr;
     FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                    nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
-    error = text ? QString::fromWCharArray(text).trimmed() : QStringLiteral("Error %1").arg(code);
-    LocalFree(text);
+    const LocalMemory<wchar_t> message(text);
+    error = message ? QString::fromWCharArray(message.get()).trimmed() : QStringLiteral("Error %1").arg(code);
     return false;
+}
+
+// Only for use straight after the system call that failed: any other call in
+// between may replace its code.
+bool failWithLastError(QString &error)
+{
+    return failWith(GetLastError(), error);
 }
 
 std::wstring nativePath(const QString &path)
@@ -37,20 +64,21 @@
 {
     // An owner's file gets an access list of its own that lets the owner in
     // and nobody else, in place of the one it would inherit from the folder.
-    PSECURITY_DESCRIPTOR ownerOnly = nullptr;
-    if (readers == Readers::OwnerOnly
-        && !ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;OW)", SDDL_REVISION_1, &ownerOnly,
-                                                                 nullptr))
-        return failWith(GetLastError(), error);
-    SECURITY_ATTRIBUTES attributes = {sizeof attributes, ownerOnly, FALSE};
+    LocalMemory<void> ownerOnly;
+    if (readers == Readers::OwnerOnly) {
+        PSECURITY_DESCRIPTOR descriptor = nullptr;
+        if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:P(A;;FA;;;OW)", SDDL_REVISION_1, &descriptor,
+                                                                  nullptr))
+            return failWithLastError(error);
+        ownerOnly.reset(descriptor);
+    }
+    SECURITY_ATTRIBUTES attributes = {sizeof attributes, ownerOnly.get(), FALSE};
     // Windows has no unnamed files: a hidden temporary one beside the target.
     const QString path = temporaryPathIn(folder);
     const HANDLE created = CreateFileW(nativePath(path).c_str(), GENERIC_WRITE, 0, ownerOnly ? &attributes : nullptr,
                                        CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
-    const DWORD code = GetLastError();
-    LocalFree(ownerOnly);
     if (created == INVALID_HANDLE_VALUE)
-        return failWith(code, error);
+        return failWithLastError(error);
     file.handle = reinterpret_cast<qintptr>(created);
     file.temporaryPath = path;
     return true;
@@ -63,7 +91,7 @@
         const DWORD piece = DWORD(qMin<qint64>(size - done, 1 << 30));
         DWORD written = 0;
         if (!WriteFile(handleOf(file), data + done, piece, &written, nullptr) || written == 0) {
-            failWith(GetLastError(), error);
+            failWithLastError(error);
             break;
         }
         done += written;
@@ -74,7 +102,7 @@
 bool syncNewFile(NewFile &file, QString &error)
 {
     if (!FlushFileBuffers(handleOf(file)))
-        return failWith(GetLastError(), error);
+        return failWithLastError(error);
     recordDurableStep(DurableStep::DataSynced);
     return true;
 }
@@ -82,10 +110,7 @@
 Naming nameNewFile(NewFile &file, const QString &path, QString &error)
 {
     // The handle must be closed before the move; the data is already flushed.
-    if (file.handle != -1) {
-        CloseHandle(handleOf(file));
-        file.handle = -1;
-    }
+    closeHandleOf(file);
     const std::wstring from = nativePath(file.temporaryPath);
     const std::wstring to = nativePath(path);
     SetFileAttributesW(from.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -109,9 +134,7 @@
 
 void discardNewFile(NewFile &file)
 {
-    if (file.handle != -1)
-        CloseHandle(handleOf(file));
-    file.handle = -1;
+    closeHandleOf(file);
     if (!file.temporaryPath.isEmpty())
         DeleteFileW(nativePath(file.temporaryPath).c_str());
     file.temporaryPath.clear();
